The selection tests uncheck and query states only by path, although the list also accepts item-ID lists for both. Cover those two entry points for a file unchecked inside a checked folder, so a mistake in that route cannot pass unnoticed.

The fixture's State helper asks S.GetState with a path and discards the via flag. TZavSelectionList also declares RemoveIDList and GetStateOfIDList, which take an item-ID list, and the tests call neither. If one of them resolved the wrong object, or lost the ViaAncestor answer, the suite would still pass. These are probably the calls the shell controls make, since they work with item-ID lists rather than paths.

I want a scenario where the right answers are already clear, so I check the fixture folder d and uncheck d/sub/c.jpg through its list. The rest of d must stay covered by minimal entries: the two pictures and ..notes as files, and loop and sub/deep as whole folders. The regular files below d hold 100, 200, 7, 300 and 50 bytes, so the totals must go from 657 bytes in 5 files to 357 bytes in 4. I write those expectations out instead of running RemovePath on a second list and comparing, because a fault shared by both routes would then go unseen.

The states after that uncheck give three distinct answers. The folder d/sub is grayed, because sub/deep is still checked below it. The file c.jpg is unchecked. The file sub/deep/e.jpg is checked only through its folder, so via must be true for it and false for the other two. State cannot express this, since it hides via, so a small companion in the fixture builds the list, asks, frees the list and passes via back. I start via at true, so that the first expectation of false shows the call really writes it.

Each queried object exists. I leave out missing paths because IDListFromPath answers nil for them, and what GetStateOfIDList does with nil still has to be checked. The list handed to RemoveIDList is freed straight after the call, on the assumption that the selection keeps paths and not the list itself. Draining after each change matters, because the totals lag until the size threads end.

@@ -59,6 +59,14 @@
     for (int32_t i = 0; i < L.Paths()->Count(); ++i) out.push_back(L.Paths()->Strings(i));
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The state of an existing object, asked through its item-ID list.
+  int32_t StateOfIDList(const String& Path, bool& Via) {
+    LPITEMIDLIST list = IDListFromPath(nullptr, Path);
+    const int32_t state = S.GetStateOfIDList(list, Via);
+    FreeIDList(list);
+    return state;
   }
 
   int32_t State(const String& Path) {
@@ -198,6 +206,27 @@
   EXPECT_EQ(S.TotalBytes(), 1);
 }
 
+TEST_F(SelectionList, UncheckAndStatesThroughIDLists) {
+  S.AddPath(D);
+  Drain();
+  LPITEMIDLIST file = IDListFromPath(nullptr, D + "/sub/c.jpg");
+  S.RemoveIDList(file);
+  FreeIDList(file);
+  Drain();
+  EXPECT_EQ(Entries(),
+            (std::vector<String>{D + "/..notes", D + "/a.jpg", D + "/b.jpg", D + "/loop/*", D + "/sub/deep/*"}));
+  EXPECT_EQ(S.TotalBytes(), 357);
+  EXPECT_EQ(S.FileCount(), 4);
+
+  bool via = true;
+  EXPECT_EQ(StateOfIDList(D + "/sub", via), ZavCheckGrayed);
+  EXPECT_FALSE(via);
+  EXPECT_EQ(StateOfIDList(D + "/sub/c.jpg", via), ZavCheckUnchecked);
+  EXPECT_FALSE(via);
+  EXPECT_EQ(StateOfIDList(D + "/sub/deep/e.jpg", via), ZavCheckChecked);
+  EXPECT_TRUE(via);
+}
+
 TEST_F(SelectionList, DestroyedWhileSizeThreadsRun) {
   for (int i = 0; i < 20; ++i) {
     const String folder = D + "/many" + std::to_string(i);
